The gallery always starts on its first view, in the light theme, at the desktop size. Anyone working on a later view has to step to it with the keys again after each restart, and cannot ask for a particular view in a single command. Let the command line choose the starting point: `--page` with a view's name, `--dark`, and `--size` with `mobile`, `tablet` or `desktop`. An unknown view or size should stop the program with exit code 2 and a message that lists the valid names. Without these options it should start as it does today.

The starting state of the gallery is fixed in the members of `Browser`: `index_` is 0, `dark_` is false and `size_` is 2. The constructor takes no arguments and calls `rebuild()` at once, so the first window always comes from those three values. Apart from the help option, the only option that `main` registers before `parser.process(app)` is `localeOption`, so the locale is the only thing about the gallery a user can choose at launch. Everything else is reached with the keys that the comment above the class describes: Left/Right for the view, T for the theme and 1/2/3 for the design size.

That is fine for browsing but awkward for repeated work on one view. Suppose the view of interest sits at index 5 and has to be checked in the dark theme at the phone size. Today each launch gives index 0, light, 1440x900, and then needs five presses of Right, one of T and one of 1. Each of those presses probably builds a new window along the way, because the key handling appears to rebuild after every change. The state I want is already three plain members; it just has no way in from outside.

So I gather the three starting values in a small struct, `StartView`, whose defaults are page 0, not dark and size 2. `Browser` takes it in its constructor and initialises its members from it before `rebuild()` runs. I remove the initialisers from `index_`, `dark_` and `size_`, because otherwise the defaults would be written in two places and could drift apart. The class has just this one constructor, so the members cannot be left unset.

An alternative would be to keep `Browser` as it is and send it synthetic key events after construction. That would show the first view briefly and then replace it, possibly several times, and it would tie the options to the key bindings. Setters on `Browser` would have a similar flaw, since the constructor has already called `rebuild()` before any setter can run. Passing the values to the constructor means that the first window built is the one asked for.

For the view I accept a name instead of an index. `GalleryPage` has a `name`, and a position in `galleryPages()` shifts whenever a view is inserted before it, so a number saved in someone's shell history would silently come to mean another view. The comparison is exact, and if two views shared a name the first would win. I do not match prefixes or ignore case, since either could pick a view the user did not mean.

Exact names are only practical if they can be found out, so the error for an unknown view prints the whole list, one name per line, on stderr. With `--page Nowhere`, assuming no view has that name, the program prints "no view named Nowhere; the views are:" followed by the names, and `main` returns 2. That is the code `main` already returns when `useLocale` fails, so a script has one value to test for a bad argument. Today the parser does not know `--page` at all, so `parser.process(app)` rejects it with Qt's own unknown-option error.

For the size I use the words `mobile`, `tablet` and `desktop`. `ResponsiveMetrics` documents its design reference sizes under exactly those names, as 390x844, 834x1194 and 1440x900, and `kSizes` holds the same three in the same order. I put `kSizeNames` directly below `kSizes` so that anyone who changes one array sees the other. `--size mobile` therefore gives index 0 and 390x844, where a launch today can only give index 2 and 1440x900. `--size phone` matches nothing, prints the three accepted words and leads to exit code 2. Free dimensions such as 500x700 would not fit, because `size_` is an index into the three design sizes and the keys 1/2/3 rely on that.

The theme has only two values and light is the default, so a plain `--dark` flag is enough. It needs no value and no validation; `parser.isSet` gives the bool directly. A flag for light would only repeat what happens without any option.

An absent option yields an empty string from `parser.value`, and both lookup functions treat an empty string as "keep the default". An explicitly empty value, such as `--page ""`, therefore behaves as if the option were missing, which is also how `--locale` treats an empty tag. If both the view and the size are wrong, only the view is reported, because the two checks are joined with a short-circuiting `||`.

The order in `main` matters a little. The new checks come after `useLocale`, so `galleryPages()` is still first called with the catalogue and the layout direction in place. I do not know whether any page depends on that, but keeping the order avoids the question. The keys need no change: after `--page` with the name at index 5, Right should move on to the next view, since `index_` simply starts at 5 instead of 0. The comment at the top of the file should mention the options, as it already does for `--locale`.

A test should pin down that a launch without the new options still opens view 0, light, at 1440x900, because the screenshot script named in the top comment may count on that starting point. It should also check that each size word gives its own dimensions, that a known view name combined with `--dark` opens that view in the dark theme, and that an unknown view or size ends with code 2 and the list of names on stderr. Those last checks need no visible window, since `main` returns before `Browser` is constructed.

@@ -1,7 +1,8 @@
 // nimbara-gallery: shows every shared view of the shell in the light and dark themes
 // at the three design sizes (scripts/screenshots gallery photographs them). --locale
 // TAG shows the catalogue texts of that locale, right to left for Arabic, Persian and
-// Urdu.
+// Urdu. --page NAME, --dark and --size mobile|tablet|desktop choose what is shown
+// first; the keys go on from there.
 #include "tools/gallery/gallery_pages.h"
 
 #include "app/catalogue/app_localizations.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QSize kSizes[] = {{390, 844}, {834, 1194}, {1440, 900}};
+// What --size calls the entries of kSizes, in the same order.
+const QLatin1String kSizeNames[] = {QLatin1String("mobile"), QLatin1String("tablet"), QLatin1String("desktop")};
 
 // A top-level window of `size` holding one gallery page in `theme`.
 std::unique_ptr<QWidget> buildWindow(const GalleryPage& page, const AppTheme& theme, QSize size) {
@@ -58,10 +61,48 @@
     return true;
 }
 
+// What the gallery shows first: indices into galleryPages() and kSizes, and the theme.
+struct StartView {
+    int page = 0;
+    bool dark = false;
+    int size = 2;
+};
+
+// Starts at the view called `name` (empty: the default view).
+bool choosePage(const QString& name, StartView& start) {
+    if (name.isEmpty()) return true;
+    const std::vector<GalleryPage>& pages = galleryPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name != name) continue;
+        start.page = static_cast<int>(i);
+        return true;
+    }
+    std::fprintf(stderr, "no view named %s; the views are:\n", qPrintable(name));
+    for (const GalleryPage& page : pages) std::fprintf(stderr, "  %s\n", qPrintable(page.name));
+    return false;
+}
+
+// Starts at the design size called `name` (empty: the default size).
+bool chooseSize(const QString& name, StartView& start) {
+    if (name.isEmpty()) return true;
+    int index = 0;
+    for (const QLatin1String& known : kSizeNames) {
+        if (name == known) {
+            start.size = index;
+            return true;
+        }
+        ++index;
+    }
+    std::fprintf(stderr, "no design size %s; the sizes are mobile, tablet and desktop\n", qPrintable(name));
+    return false;
+}
+
 // Interactive: Left/Right change the view, T the theme, 1/2/3 the design size.
 class Browser : public QObject {
 public:
-    Browser() { rebuild(); }
+    explicit Browser(const StartView& start) : index_(start.page), dark_(start.dark), size_(start.size) {
+        rebuild();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
@@ -86,9 +127,9 @@
     }
 
     std::unique_ptr<QWidget> window_;
-    int index_ = 0;
-    bool dark_ = false;
-    int size_ = 2;
+    int index_;
+    bool dark_;
+    int size_;
 };
 
 }  // namespace
@@ -103,10 +144,23 @@
         QStringLiteral("locale"), QStringLiteral("Texts and layout direction of locale <tag> (ar, my, ja, zh_SG...)."),
         QStringLiteral("tag"));
     parser.addOption(localeOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("Start at the view called <name>."), QStringLiteral("name"));
+    parser.addOption(pageOption);
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Start in the dark theme."));
+    parser.addOption(darkOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Start at design size <name> (mobile, tablet, desktop)."),
+        QStringLiteral("name"));
+    parser.addOption(sizeOption);
     parser.process(app);
 
     if (!useLocale(parser.value(localeOption))) return 2;
 
-    Browser browser;
+    StartView start;
+    start.dark = parser.isSet(darkOption);
+    if (!choosePage(parser.value(pageOption), start) || !chooseSize(parser.value(sizeOption), start)) return 2;
+
+    Browser browser(start);
     return QApplication::exec();
 }
